Some checks in the UTDF import range tests can pass when the thing they check has gone wrong. An offset or phase end missing from an export reads as 0, which can be the expected value. Cases where the import should say nothing about an offset, a count, a cycle or a maximum green look for one exact number format, so the same warning worded with another format goes unnoticed. The cycle test also changes its input without confirming that the change happened. These checks should fail in such situations, while today's correct imports and exports keep passing.

The tests here feed a small two-signal file through the import and export, then check two things: the numbers in the exported cells and the messages the tool prints. Both kinds of check have the same weakness. In some cases the absence of a result looks exactly like the right result, so the test passes without having checked anything.

The cells come first. corridorcheck::Cell returns 0 when a row or cell is missing or empty, and it reports presence only through its optional last argument. The offset test passes that argument as present but never looks at it afterwards. That matters because one of the expected values in that test is 0: an offset of 90 in a 90 s cycle folds to 0.

Suppose an export dropped signal 1's Offset row for that input. Under the present lines written becomes 0, so EXPECT_GE(written, 0), EXPECT_LT(written, 90) and EXPECT_NEAR(written, 0, 0.05) all succeed. The test would then report a correctly folded offset that was never written. For an input of 125.5 the same fault would be caught, because 0 is not near 35.5, so the hole sits at exactly the boundary value.

The maximum green test has a subtler version of this. It asserts that the Start cell of phase 4 is present, but it reads End without asking. In this small file phase 4 starts at 55 s and lasts 35 s, so it ends at the end of the cycle, which is written as 0.0. With End missing, the formula gives fmod(0 - 55 + 90, 90), which is 35, the very split the test expects.

I could add an ASSERT_TRUE(present) at both places, but a reader of the next test would have to remember the same precaution. Instead I read signal 1's cells through writtenCell, which returns NAN when Cell reports nothing present. NAN fails EXPECT_GE, EXPECT_LT and EXPECT_NEAR alike, and it survives the subtraction and std::fmod, so a missing cell cannot turn into a plausible number on the way. A cell that really holds 0.0 still reads as 0.

In the maximum green loop I keep an explicit assertion that start and end are both numbers, with the exported text as its message. The arithmetic alone would already fail, but a bare nan in the output says little about which export lacked the cell. The existing check on Start is therefore kept and now covers End as well.

The second weakness is in the cases that expect silence. Each of them builds the full message, including the input value in one particular format, and expects to find it zero times. For the offset 30 the present line looks for a text containing "(30.0 s)". If the import wrongly warned about that offset but printed "(30 s)", the count would still be 0 and the test would pass.

For those cases I look for the part of the message that holds no input value, such as "is not within its cycle of". With the same wrong warning, expectTold finds those words and fails. Where a warning is expected I keep the full text and the exact count of one, because there the number and its format are part of what is being checked. The count test, the cycle test and the maximum green test get the same treatment with their own fixed words.

A short phrase has its own risk: if somebody rewords the full message in the test and forgets the phrase, the silence check would be looking for words that no message contains. For that reason expectTold first asserts that the full message contains the phrase. This also means nothing is loosened, since a text without the phrase cannot contain the full message either. I use the phrase only for the silent cases, so the warning cases demand no more than they do now.

The third weakness is in preparing the input. The cycle test calls text.replace twice and trusts that both calls match something. If the row for signal 1 were ever written as "Cycle Length,1,90" instead of "Cycle Length,1,90.0", the second call would do nothing, the file would keep its 90 s cycle, and a case expecting silence would pass on the wrong input. The offset substitution in crossings has the same habit, and every test that builds its file there depends on it.

replacedOnce makes the substitution only when the text holds the wanted part exactly once, and otherwise it returns a failure that names the part and how often it was found. In the cycle test I assert on it. In crossings, which returns a QString, a fatal assertion is not possible, so I use EXPECT_TRUE, which still fails the calling test. I also include the line end in the searched offset row, so that the whole value is matched and not just its beginning.

Two small tests pin these rules down without running the tool. One reads phase 4's start and end from the unchanged file, giving 55 and 0. It then empties the End cell, and separately takes out the whole row, and expects something that is not a number both times while Start stays 55. The other tries a row that occurs once, a spelling that does not occur, and a fragment shared by both signals' cycle rows. Only the first may change the text.

I leave the number read back in the count test as it is. The values it expects there are 65535 and 3, so a missing cell read as 0 already fails. The cell checks do assume that the exporter writes a zero offset and a zero phase end as actual zeros and not as empty cells. That is probably so, given that the Start cell is already required to be present, and running the tests against the tool has to confirm it. No behaviour of the program changes, and the set of input files fed through it stays the same.

@@ -20,6 +20,39 @@
 #include "utdf/windows/SplitsSourceDlg.h"
 
 namespace importranges {
+
+// Puts `to` in the place of `from`, which the text must hold exactly once;
+// otherwise the text stays as it is and the failure says how often `from`
+// was found. A test of what the import does not say would pass on a file
+// that was never changed.
+::testing::AssertionResult replacedOnce(QString& text, const QString& from, const QString& to) {
+  const qsizetype found = text.count(from);
+  if (found != 1)
+    return ::testing::AssertionFailure() << "\"" << from.toStdString() << "\" is in the text " << found << " times";
+  text.replace(from, to);
+  return ::testing::AssertionSuccess();
+}
+
+// Signal 1's cell of a file as a number; NAN, which is near no expected
+// value, where the cell is missing or empty. corridorcheck::Cell gives 0 for
+// such a cell, and 0 is among the values the tests expect.
+double writtenCell(const corridorcheck::Table& table, const char* section, const char* record, const QString& column) {
+  bool present = false;
+  const double value = corridorcheck::Cell(table, section, record, 1, column, &present);
+  return present ? value : double(NAN);
+}
+
+// What the import says of a value: `told` once where it is to be told. Where
+// it is not, no message with the words `kind`, a part of `told` without the
+// value: the same warning with its number written otherwise is no silence.
+void expectTold(const QString& said, const QString& told, const QString& kind, bool expected) {
+  ASSERT_TRUE(told.contains(kind)) << kind.toStdString();
+  if (expected) {
+    EXPECT_EQ(said.count(told), 1) << said.toStdString();
+  } else {
+    EXPECT_FALSE(said.contains(kind)) << said.toStdString();
+  }
+}
 
 // Two plain crossings on Main Street, Main Street in phase 2 and the
 // avenues in phase 4, a barrier each, a 90 s cycle; signal 1's offset as
@@ -31,8 +64,10 @@
       "Up Node,1,,13,,,14,,,11,,,2,,,\r\nLanes,1,,1,,,1,,,2,,,2,,,\r\nShared,1,,0,,,0,,,0,,,0,,,\r\n"
       "Phase1,1,,4,,,4,,,2,,,2,,,\r\nVolume,1,,150,,,140,,,600,,,520,,,\r\nPHF,1,,0.92,,,0.92,,,0.92,,,0.92,,,\r\n");
   t += utdfshape::SecondAvenueCrossingLanes() + QStringLiteral("\r\n");
-  t += QStringLiteral("[Timeplans]\r\nTiming Plan Settings\r\nRECORDNAME,INTID,DATA\r\n") +
-       utdfshape::Timeplan(1, 90, 0, 2).replace(QStringLiteral("Offset,1,0.0"), QStringLiteral("Offset,1,") + offset) +
+  QString plan = utdfshape::Timeplan(1, 90, 0, 2);
+  EXPECT_TRUE(replacedOnce(plan, QStringLiteral("Offset,1,0.0\r\n"),
+                           QStringLiteral("Offset,1,") + offset + QStringLiteral("\r\n")));
+  t += QStringLiteral("[Timeplans]\r\nTiming Plan Settings\r\nRECORDNAME,INTID,DATA\r\n") + plan +
        utdfshape::Timeplan(2, 90, 40, 2) + QStringLiteral("\r\n");
   const std::vector<int> columns = {1, 2, 3, 4, 5, 6, 7, 8};
   t += QStringLiteral("[Phases]\r\nPhasing Data\r\nRECORDNAME,INTID,D1,D2,D3,D4,D5,D6,D7,D8\r\n");
@@ -43,6 +78,48 @@
 
 }  // namespace importranges
 
+// A zero in a file and a cell left out are told apart. Signal 1's phase 4
+// starts at 55 s and ends with the cycle, written 0.0: read as 0, a missing
+// end would still give the phase its 35 s.
+TEST(UtdfImportRanges, ACellLeftOutIsNotReadAsZero) {
+  const QString file = importranges::crossings(QStringLiteral("0.0"));
+  const auto phase4 = [](const QString& text, const char* record) {
+    return importranges::writtenCell(corridorcheck::Parse(text), "Phases", record, QStringLiteral("D4"));
+  };
+  EXPECT_EQ(phase4(file, "Start"), 55);
+  EXPECT_EQ(phase4(file, "End"), 0);
+  // The cell emptied, then the whole row taken out.
+  for (const char* left : {"End,1,,55.0,,,,,,\r\n", ""}) {
+    SCOPED_TRACE(left);
+    QString text = file;
+    ASSERT_TRUE(importranges::replacedOnce(text, QStringLiteral("End,1,,55.0,,0.0,,,,\r\n"),
+                                           QString::fromLatin1(left)));
+    EXPECT_EQ(phase4(text, "Start"), 55);
+    EXPECT_TRUE(std::isnan(phase4(text, "End")));
+  }
+}
+
+// A row the file does not hold, or holds more than once, is not replaced,
+// and the file stays as it was.
+TEST(UtdfImportRanges, ARowIsReplacedOnlyWhereTheFileHoldsItOnce) {
+  struct Case {
+    const char* from;
+    bool once;
+  };
+  const Case cases[] = {{"Cycle Length,1,90.0\r\n", true},  // signal 1's cycle
+                        {"Cycle Length,1,90\r\n", false},   // a spelling the file does not use
+                        {",90.0\r\n", false}};              // the cycles of both signals
+  const QString file = importranges::crossings(QStringLiteral("0.0"));
+  const QString to = QStringLiteral("Cycle Length,1,60.0\r\n");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.from);
+    QString text = file;
+    EXPECT_EQ(bool(importranges::replacedOnce(text, QString::fromLatin1(k.from), to)), k.once);
+    EXPECT_EQ(text.contains(to), k.once);
+    EXPECT_EQ(text == file, !k.once);
+  }
+}
+
 // An offset the file gives outside its cycle is folded into it and told.
 // Each export writes an offset within the cycle.
 TEST(UtdfImportRanges, OffsetsOutsideTheCycleAreFoldedIntoItAndTold) {
@@ -59,16 +136,15 @@
     const utdftool::Trips t = utdftool::trips(importranges::crossings(QString::fromLatin1(k.offset)), dir.path());
     ASSERT_TRUE(t.ok) << t.said.toStdString();
     for (const QString& text : {t.first, t.second}) {
-      bool present = false;
       const double written =
-          corridorcheck::Cell(corridorcheck::Parse(text), "Timeplans", "Offset", 1, QStringLiteral("DATA"), &present);
+          importranges::writtenCell(corridorcheck::Parse(text), "Timeplans", "Offset", QStringLiteral("DATA"));
       EXPECT_GE(written, 0);
       EXPECT_LT(written, 90);
       EXPECT_NEAR(written, k.written, 0.05);
     }
     const QString told = QStringLiteral("The offset of node #1 (%1 s) is not within its cycle of 90.0 s")
                              .arg(QString::number(QString::fromLatin1(k.offset).toDouble(), 'f', 1));
-    EXPECT_EQ(t.said.count(told), k.told ? 1 : 0) << t.said.toStdString();
+    importranges::expectTold(t.said, told, QStringLiteral("is not within its cycle of"), k.told);
   }
 }
 
@@ -97,7 +173,7 @@
     ASSERT_TRUE(t.ok) << t.said.toStdString();
     const QString told = QStringLiteral("of a lane group of node #1 (%1) is more than a diagram holds; %2 was kept.")
                              .arg(QString::fromLatin1(k.value), QString::fromLatin1(k.kept));
-    EXPECT_EQ(t.said.count(told), k.told ? 1 : 0) << t.said.toStdString();
+    importranges::expectTold(t.said, told, QStringLiteral("is more than a diagram holds"), k.told != nullptr);
     if (k.told) EXPECT_TRUE(t.said.contains(QStringLiteral("The %1 ").arg(QString::fromLatin1(k.told)) + told));
     const double written =
         corridorcheck::Cell(corridorcheck::Parse(t.first), "Lanes", k.record, 1, QStringLiteral("NBT"));
@@ -117,8 +193,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString text = importranges::crossings(QStringLiteral("0"));
-    text.replace(QStringLiteral("Metric,0\r\n"), QStringLiteral("Metric,0\r\nCycle Length,90\r\n"));
-    text.replace(QStringLiteral("Cycle Length,1,90.0"), QStringLiteral("Cycle Length,1,") + QLatin1String(k.cycle));
+    ASSERT_TRUE(importranges::replacedOnce(text, QStringLiteral("Metric,0\r\n"),
+                                           QStringLiteral("Metric,0\r\nCycle Length,90\r\n")));
+    ASSERT_TRUE(importranges::replacedOnce(text, QStringLiteral("Cycle Length,1,90.0"),
+                                           QStringLiteral("Cycle Length,1,") + QLatin1String(k.cycle)));
     // What the import of the file says (an export of it holds no network
     // cycle of its own).
     utdftool::Trips t;
@@ -128,7 +206,8 @@
     const QString told = QStringLiteral("Node #1 runs a cycle of %1 s, none of the cycles that coordinate with the "
                                         "diagram's cycle of 90.0 s")
                              .arg(QLatin1String(k.cycle));
-    EXPECT_EQ(t.said.count(told), k.told ? 1 : 0) << t.said.toStdString();
+    importranges::expectTold(t.said, told, QStringLiteral("none of the cycles that coordinate with the diagram's cycle"),
+                             k.told);
     EXPECT_FALSE(t.said.contains(QStringLiteral("Node #2 runs a cycle"))) << t.said.toStdString();
   }
 }
@@ -167,17 +246,18 @@
     ASSERT_TRUE(t.ok) << t.said.toStdString();
     for (const QString& written : {t.first, t.second}) {
       const corridorcheck::Table table = corridorcheck::Parse(written);
-      bool present = false;
-      const double start = corridorcheck::Cell(table, "Phases", "Start", 1, QStringLiteral("D4"), &present);
-      ASSERT_TRUE(present) << written.toStdString();
-      const double end = corridorcheck::Cell(table, "Phases", "End", 1, QStringLiteral("D4"));
+      const double start = importranges::writtenCell(table, "Phases", "Start", QStringLiteral("D4"));
+      const double end = importranges::writtenCell(table, "Phases", "End", QStringLiteral("D4"));
+      // The end is 0 where the phase ends with the cycle: a missing one must
+      // not pass for it.
+      ASSERT_FALSE(std::isnan(start) || std::isnan(end)) << written.toStdString();
       EXPECT_NEAR(std::fmod(end - start + 90, 90), 35, 0.05);
     }
     const QString told =
         QStringLiteral("Node #1: phase 4's maximum green of %1 s is not within 0 to 3600 s; the phase keeps its "
                        "split of 35.0 s from its start and end")
             .arg(QString::number(QString::fromLatin1(k.maxGreen).toDouble(), 'g', 6));
-    EXPECT_EQ(t.said.count(told), k.told ? 1 : 0) << t.said.toStdString();
+    importranges::expectTold(t.said, told, QStringLiteral("is not within 0 to 3600 s"), k.told);
   }
 }
 
